When an administrator saves a redirect for a path from the not-found log, the path's row stays in the log. Paths that are already dealt with therefore sit among those that still need attention. Saving an enabled redirect should also drop the logged misses of its source path. A disabled rule, or one for "/", must leave the log alone, and a failed cleanup must not fail the save.

Today SaveRedirect ends by calling ReloadRedirectCache and returning the rule, and nothing between the commit and the return touches not_found_logs. From then on requests for the source path are redirected, but the row with the earlier misses remains. ListNotFoundLogs gives the top 100 rows by hits, so an old row with many hits can keep its place there long after the problem is solved. An administrator can empty the whole log, but that also discards the paths that still need a rule.

I put the rule for what may be removed into a helper, ForgetAnsweredMiss, next to the code that writes the log rows, and SaveRedirect calls it once the reload has run. Putting the DELETE inside the save's transaction is the obvious alternative, but then a failure in the log would undo a valid redirect. Running it after the reload also helps with ordering: requests that read the new table no longer end as misses for this path. The result of Exec is cast to void, because the redirect is already committed at that point. I use a direct statement rather than the background queue, so that a listing fetched right after the save normally shows the result and a full queue cannot drop the cleanup.

Three cases need care. A disabled rule answers no request, so its path is still a real miss. A rule for "/" never matches in FindRedirect, so its row must stay as well. The third case is length: logged paths are cut to 500 bytes, so a row whose path is exactly 500 bytes long may count the misses of several longer paths. The helper therefore returns when source_path has kMaxLoggedPath bytes or more, since one rule cannot answer for all of those paths. One race remains: a miss that is still queued during the save can write its row again afterwards. That is harmless, and I state it in the comment.

Take a log row for "/old" with 40 hits and an enabled rule saved from "/old" to "/new". Under the present lines the rule is stored and the row keeps its 40 hits. Under the new lines the rule is stored in the same way, and then the DELETE with path "/old" removes the row. If the same rule is saved with enabled set to false, the helper returns at its first test and the 40 hits stay.

A test should record misses for two paths, wait for the background writes, save an enabled rule for one of them, and check that the list holds just the other. It should also pin down that a disabled rule and a rule for "/" leave their rows in place, and that a source of 500 bytes keeps its row while one of 499 bytes loses it. The returned rule does not change, because the helper takes it by const reference.

@@ -103,6 +103,20 @@
         path, referer, user_agent, seen, seen);
     return upserted.ok() ? Error{} : upserted.error();
   });
+}
+
+// Drops the logged misses of the path that a saved rule now answers, so that the log keeps to the
+// paths that still need attention. A failure is ignored: the rule is already stored, and a stale
+// log row is no reason to report the save as failed.
+void ForgetAnsweredMiss(db::DB& db, const models::RedirectRule& rule) {
+  // A disabled rule answers no request, and neither does a rule for "/", which FindRedirect never
+  // matches. Their misses are still real.
+  if (!rule.enabled || rule.source_path == "/") return;
+  // A logged path of the full kMaxLoggedPath bytes may be a cut one that stands for several longer
+  // paths, and a single rule cannot answer for all of them. Only a shorter path is sure to have a
+  // row of its own.
+  if (rule.source_path.size() >= kMaxLoggedPath) return;
+  (void)db.WriteDB().Exec("DELETE FROM not_found_logs WHERE path = ?", rule.source_path);
 }
 
 }  // namespace
@@ -277,6 +291,9 @@
   // Comes after the transaction, because the reload reads through the read pool and must find the
   // committed row.
   ReloadRedirectCache();
+  // Follows the reload, so that requests reading the new table add no further misses for this path.
+  // A miss still waiting in the queue can bring the row back with a fresh count.
+  ForgetAnsweredMiss(db, rule);
   return rule;
 }
 
